The all-levels cost update computes each product's cost from its bill and the add-on rates. Before writing, it checks that the bills and stored costs are still as they were when the list was made, but it does not check the rates. If a rate is changed between listing and writing, the update stores costs based on the old rate. When the current rates would give any listed product a different cost, the update should refuse, write nothing, name those products and ask the user to run it again. A rate change that alters no cost should not block the update.

`plan()` computes each product's cost from two kinds of input: the lines of its bill, and the add-ons returned by `m_costing.readAddOns()`. `apply()` opens a transaction and reads the lines that use each product, then each product's bill and stored cost, and refuses when any of these differ from the plan. It never reads the add-ons again. The comment above those checks says that nothing the plan was computed from may have changed, so it promises more than the checks deliver.

An example shows the effect. Take a bill with one line of quantity 2 and ratio 1, whose component has a new cost of 50, and a single add-on with factor 0.1. The base is 100, the add-on amount is 10, and the plan holds a new cost of 110. Suppose the factor becomes 0.15 while the user is looking at the list. With the present lines, the bill and the old cost still match, so `apply()` stores 110 although the current rate gives 115. That 110 is then also carried into every line that uses this product.

The most direct check would compare the factors themselves, but `UpperPlan` has no field for the add-ons, and adding one would change a struct that the rest of the program shares. The plan does hold everything else the computation needs: the start and its cost, each product's lines as read, its old cost, and the products in bottom-up order. `apply()` can therefore repeat the computation with the current add-ons and compare the results with the planned costs.

Comparing results also behaves better for the user. The final cost is rounded to one decimal, so if the factor 0.1 becomes 0.1001, the sum is 110.01 and the cost is still 110. The planned figures are then exactly what the new rate would produce, and there is no reason to refuse them. Renaming an add-on changes no cost either, so it does not block the update.

The repeated computation has to be the same as the planned one, or the check would refuse updates that are correct. I therefore move the per-product step into one helper, `costProduct`, which both `plan()` and `apply()` call. It replaces the cost on a line when the component already has a new cost, calls `BomCosting::compute`, sets `costWritten` and `newCost`, and records the new cost for the bills above. With unchanged inputs both calls go through the same arithmetic, so an exact comparison of the doubles is safe and no tolerance is needed.

In `plan()`, the messages about a ratio of 0 stay in the loop over the lines, because they need the line number and belong to the list of problems. They are still added before the refusal from the computation, so the order of the messages does not change. The helper returns the `BillCost`, which lets `plan()` keep testing `complete()` and `emptyFactor` as it does now.

A factor that has been emptied in the meantime needs some care. The computation is then incomplete, so `costWritten` becomes false and `newCost` falls back to the old cost. If the old cost happens to equal the planned one, comparing `newCost` alone would miss the change, so I compare `costWritten` as well. A product that had no counted line in the plan is not written in either case and keeps its old cost, so it is not reported.

The new check comes after the checks of lines and stored costs and before the first write. When both a line and a rate have changed, the user still gets the existing message about the line. Once those checks have passed, a different result can only come from the add-ons, so the new message can say that the rates were changed. It names the products whose costs differ, including those higher up that differ only because a product below them does. It is thrown as `CostRefused` like the other refusals, and the transaction is left uncommitted.

One limit remains: `readAddOns()` takes no transaction, so the rates are not read in the transaction that writes. Reading them immediately before the writes leaves only a short interval in which a change could go unnoticed, compared with the whole time the list is open today. I state this in the comments, so that they do not claim the stronger guarantee that the lines and costs have. The extra work is one read of the add-ons and a computation in memory, so I do not report it as a progress step, and the existing total stays right.

A test should make a plan, change the factor so that a product's cost moves from 110 to 115, and check that `apply()` refuses, names the product and leaves the stored cost and lines untouched. A second test should change the factor from 0.1 to 0.1001 and expect the update to go through with 110. A third should empty the factor and expect a refusal, ideally with an old cost equal to the planned one, so that the comparison of `costWritten` is covered.

@@ -2,8 +2,9 @@
  * Carries one product's cost up through the bills that use it, in two separate steps. plan() walks
  * upwards from the start, refuses when a product contains itself, sorts the products found into
  * levels, computes their costs from the lowest level up and collects the lines that must follow.
- * apply() takes that plan, reads its bills and costs again inside a transaction and writes only if
- * they still match. The UpperPlan is all that passes between the two, and rows are read and
+ * apply() takes that plan, reads its bills and costs again inside a transaction, computes the new
+ * costs again with the add-on rates of that moment and writes only if all of them still match.
+ * The UpperPlan is all that passes between the two, and rows are read and
  * written through m_costing.
  */
 #include "bom/UpperCosts.h"
@@ -77,6 +78,29 @@
 }
 
 QString named(const QString &id, const QString &name) { return name.isEmpty() ? id : QStringLiteral("%1（%2）").arg(id, name); }
+
+// Computes one product from its lines, the new costs of the products below it and the add-ons,
+// and enters its own new cost in newCost for the bills above. plan() and apply() both use it, so
+// the same input always gives the same cost.
+BillCost costProduct(UpperProduct &u, QHash<QString, double> &newCost, const QVector<AddOn> &addOns)
+{
+    QVector<LineFigures> figures;
+    for (const StoredLine &l : std::as_const(u.lines)) {
+        LineFigures f = l.figures();
+        // A component that was reached has its new cost by now, and that replaces the one on
+        // the line; other components keep the line's cost.
+        if (newCost.contains(l.component))
+            f.cost = newCost[l.component];
+        figures << f;
+    }
+    const BillCost c = BomCosting::compute(figures, addOns);
+    // With nothing counted the product keeps its old cost, which goes on upwards as 0 if it
+    // was empty, and apply() does not store it.
+    u.costWritten = c.complete() && c.anyLine;
+    u.newCost = u.costWritten ? c.cost : (u.oldCost.isNull() ? 0.0 : u.oldCost.toDouble());
+    newCost[u.id] = u.newCost;
+    return c;
+}
 
 } // namespace
 
@@ -226,26 +250,15 @@
             problems << QStringLiteral("費用「%1」沒有設定費用比例。").arg(a.name);
     QHash<QString, double> newCost{{start, startCost}};
     for (UpperProduct &u : p.products) {
-        QVector<LineFigures> figures;
         for (int n = 0; n < u.lines.size(); ++n) {
             const StoredLine &l = u.lines[n];
-            LineFigures f = l.figures();
-            // A component that was reached has its new cost by now, and that replaces the one on
-            // the line; other components keep the line's cost.
-            if (newCost.contains(l.component))
-                f.cost = newCost[l.component];
-            if (!f.ratio.isNull() && f.ratio.toDouble() == 0)
+            const QVariant ratio = l.figures().ratio;
+            if (!ratio.isNull() && ratio.toDouble() == 0)
                 problems << QStringLiteral("%1：第 %2 行（材料 %3）的採購比例為 0。").arg(named(u.id, u.name)).arg(n + 1).arg(l.component);
-            figures << f;
-        }
-        const BillCost c = BomCosting::compute(figures, addOns);
+        }
+        const BillCost c = costProduct(u, newCost, addOns);
         if (!c.complete() && !c.emptyFactor)
             problems << QStringLiteral("%1：%2").arg(named(u.id, u.name), c.refusal);
-        // With nothing counted the product keeps its old cost, which goes on upwards as 0 if it
-        // was empty, and apply() does not store it.
-        u.costWritten = c.complete() && c.anyLine;
-        u.newCost = u.costWritten ? c.cost : (u.oldCost.isNull() ? 0.0 : u.oldCost.toDouble());
-        newCost[u.id] = u.newCost;
     }
 
     // 5. Every line that uses a product reached takes that product's new cost, level by level.
@@ -287,8 +300,9 @@
     };
 
     Transaction t(m_costing.connection());
-    // Nothing it was computed from may have changed since the list was made; read in the
-    // transaction that writes, so that what is checked is what is written over.
+    // Nothing it was computed from may have changed since the list was made. Lines and costs are
+    // read in the transaction that writes, so that what is checked is what is written over; the
+    // add-on rates follow after them.
     QStringList checked{plan.start};
     for (const UpperProduct &u : plan.products)
         checked << u.id;
@@ -320,6 +334,24 @@
             refuse({u.id});
     }
 
+    // The plan does not hold the add-on rates, so its costs are computed again with the present
+    // ones; a change of rate that alters no cost does not matter. readAddOns() reads outside the
+    // transaction, hence its place right before the writing.
+    const QVector<AddOn> addOns = m_costing.readAddOns();
+    QHash<QString, double> newCost{{plan.start, plan.startCost}};
+    QStringList outdated;
+    for (const UpperProduct &u : plan.products) {
+        UpperProduct now = u;
+        costProduct(now, newCost, addOns);
+        // An emptied factor may leave an old cost equal to the planned one, but not costWritten.
+        if (now.costWritten != u.costWritten || now.newCost != u.newCost)
+            outdated << named(u.id, u.name);
+    }
+    if (!outdated.isEmpty())
+        throw CostRefused(QStringLiteral("費用比例在清單列出之後已被修改，%1 的成本與清單不同，沒有寫入任何資料。\n"
+                                         "請再執行一次「更新所有上層成本…」。")
+                              .arg(outdated.join(QStringLiteral("、"))));
+
     // Level by level, as running "調整" on each level in turn writes it.
     QHash<QString, int> levelOf{{plan.start, 0}};
     for (const UpperProduct &u : plan.products)
